DownloadToFile writes the body to disk in pieces of at most 2048 bytes, one WriteFile call for each successful read that returns data. For a large body such as an installer, that means thousands of small writes, and each one is a trip into the kernel. Please make the download use far fewer writes for large bodies. Cancellation must stay as responsive as it is now, the outcomes must keep their meaning, and a download that stops part-way must still leave the bytes received so far in the local file.

The transfer loop reads into a 2048-byte std::array and immediately passes whatever arrived to WriteFile. The number of writes is therefore tied to the number of reads, and a short read produces an even smaller write. Every WriteFile is a system call that passes through the file system, and probably through any scanner filter installed on top of it. Since the update checker fetches installers through this function, large bodies are a normal case. InternetReadFile probably serves many of its small reads from data that WinINet already holds, so I expect the writes to be the more wasteful half of the loop.

The obvious fix is to enlarge the array, but that changes more than the writes. The same array sets the read size, and cancelled is polled only between reads. InternetReadFile may wait to fill a larger request, so on a slow connection a 64 KiB read could delay a cancellation considerably. I want to separate the two sizes: reads stay at 2048 bytes, and writes happen in blocks of up to 64 KiB. This leaves the number of InternetReadFile calls as it is, which I accept as the price of unchanged cancellation.

I put the block in a small BlockWriter struct beside the existing guards. InternetReadFile stores its data directly at the first free byte of the block, so there is no second copy. After each read, the writer checks whether another full read still fits and writes the block out if it does not. Before every read there are thus at least 2048 free bytes, even when short reads have left the fill level at an odd number. A block can go out slightly below 64 KiB in that case, which is simpler than shrinking the last read to fit.

Take a body of 100000 bytes in which each read is full until the last. Today there are 48 reads of 2048 bytes and one of 1696, so WriteFile is called 49 times. With the block, the first 32 reads fill 65536 bytes and cause one write, and the remaining 34464 bytes go out in a second write after the end of the body. The reads, including the final one that returns 0 bytes, are the same in both cases.

Early exits need care, because received bytes can now be waiting in memory. Suppose cancelled returns true after three full reads. At present the local file holds 6144 bytes and the result is Broken. To keep that, the destructor of BlockWriter writes what is pending, which also covers a failed read and an exception thrown by the callback. The writer is declared after local, so it is destroyed first and the file handle is still open. The result of that last write can be ignored, since the download has already failed.

The normal end is different: the last block must be written explicitly and its result checked, otherwise a full disk could be reported as Copied. Flush clears the fill count before calling WriteFile, so a failed block is not tried again by the destructor. It also returns early when nothing is pending, so an empty body still causes no write and still gives an empty file and Copied.

Two small effects remain. A write error can surface up to one block later than it does now, though still as Broken, and the file grows in larger steps while the download runs. The block lives in a std::vector, because 64 KiB is a lot to put on the stack of a thread whose stack size I do not control. It is allocated once per download.

A test should compare the file byte for byte for bodies of 0, 1, 2048, 65536, 65537 and 100000 bytes, ideally from a server that also sends uneven pieces. Another should cancel after a few reads and check for Broken together with a file that holds the bytes received until then. A failing final write is harder to provoke, but a nearly full volume would pin down that it gives Broken.

@@ -2,12 +2,14 @@
  * Downloads an address into a file through WinINet. Three handles are opened in order: the
  * session, the address and the local file. Each is owned by a small guard whose destructor closes
  * it, so every early return releases whatever was opened so far. The local file is created only
- * after the address has answered.
+ * after the address has answered. The body is collected in memory and written in blocks; a
+ * download that stops early still writes the bytes it has received.
  */
 #include <windows.h>
 #include <wininet.h>
 
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/http.h"
 #include "platform/win32_text.h"
@@ -26,6 +28,37 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     ~LocalFile() {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+
+// Reads stay small so that cancellation is polled often; writes are large to save system calls.
+constexpr DWORD kReadSize = 2048;
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Collects reads into blocks for `file`. Declare it after the LocalFile that owns the handle: the
+// destructor writes what is still pending, so the handle must be open then.
+struct BlockWriter {
+    HANDLE file;
+    std::vector<char> block = std::vector<char>(kBlockSize);
+    std::size_t filled = 0;
+    ~BlockWriter() { Flush(); }
+
+    // Where the next read goes; there is always room for kReadSize bytes.
+    char* Space() { return block.data() + filled; }
+
+    // Takes over `got` bytes stored at Space(), writing the block if another read may not fit.
+    bool Add(DWORD got) {
+        filled += got;
+        return block.size() - filled >= kReadSize || Flush();
+    }
+
+    // A block that fails to be written is dropped, not tried again.
+    bool Flush() {
+        if (filled == 0) return true;
+        const DWORD size = static_cast<DWORD>(filled);
+        filled = 0;
+        DWORD written = 0;
+        return WriteFile(file, block.data(), size, &written, nullptr) && written == size;
     }
 };
 
@@ -63,25 +96,22 @@
     // CREATE_ALWAYS truncates an existing file. From here on, a download that stops part-way
     // leaves the partial file behind.
     if (local.handle == INVALID_HANDLE_VALUE) return HttpOutcome::NoLocalFile;
-    std::array<char, 2048> buffer;
+    BlockWriter writer{local.handle};
     for (;;) {
-        // Cancellation is checked before each read of up to 2048 bytes, so it takes effect only
-        // between reads.
+        // Cancellation is checked before each read of up to kReadSize bytes, so it takes effect
+        // only between reads.
         if (options.cancelled && options.cancelled()) return HttpOutcome::Broken;
         DWORD got = 0;
-        if (!InternetReadFile(remote.handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                              &got)) {
+        if (!InternetReadFile(remote.handle, writer.Space(), kReadSize, &got)) {
             return HttpOutcome::Broken;
         }
         // A successful read of 0 bytes marks the end of the body, so an empty body leaves an empty
         // file and still counts as Copied.
         if (got == 0) break;
-        DWORD written = 0;
-        if (!WriteFile(local.handle, buffer.data(), got, &written, nullptr) || written != got) {
-            return HttpOutcome::Broken;
-        }
+        if (!writer.Add(got)) return HttpOutcome::Broken;
     }
-    return HttpOutcome::Copied;
+    // The body is complete only once its last block is in the file.
+    return writer.Flush() ? HttpOutcome::Copied : HttpOutcome::Broken;
 }
 
 }  // namespace harbrook::platform
